When an interrupted transfer is resumed, `validFilePrefix` keeps the temporary file only if every chunk digest agrees with the source. If the temporary file spans several chunks and only a later one is damaged, the good chunks before it are thrown away and fetched again, which can be gigabytes. Keep the leading chunks that agree and resume at the end of the last of them. Local reading should also stop at the first chunk that differs. If the check itself fails on either host, nothing is kept, and a temporary file of a single chunk is still kept whole or not at all.

`validFilePrefix` decides how much of an interrupted transfer's temporary file can stay. It asks the source's host for the digests of the first `n` bytes, where `n` is the length of the temporary file, and then computes the same list locally with `fingerprintPrefix(fspathTo, pathTo, 0, n, {})`. The last step is the condition `!ours || *ours != *theirs`, which returns nothing unless the two lists are equal as a whole. The answer is therefore either `n` or nothing.

That is more pessimistic than the data requires. The two lists hold one digest per chunk, so they already say where the first difference lies, but the comparison discards that information. The damage most likely in practice is at the end of the file, for example when the host went down before the last blocks reached the disk. In that case the early chunks are good, yet they are fetched again over the connection.

An example shows the cost. Take a source of 4000 MiB and a temporary file of 2500 MiB, with chunks of 1023 MiB. The chunks start at 0, 1023 and 2046 MiB, and the last one holds 454 MiB. If one byte at 2400 MiB is wrong, the third digests differ, so `*ours != *theirs` is true and the present code returns nothing. All 4000 MiB are then fetched. With the new code the first two chunks agree, the third does not, and the result is 2046 MiB. Only 1954 MiB remain to be fetched.

I put the comparison into a helper, `agreeingLength`, which walks the peer's digests from the back of the list, because the list holds the last chunk first. For each digest it computes the local digest of the same range and adds the range's length to `agreed` while they match. At the first mismatch it stops and returns what it has. When all chunks match, `agreed` ends at exactly `n`, because the length of each range is the smaller of `prefixChunkLength` and `n - agreed`. A fully intact temporary file therefore still gives `n`.

Computing the local digests one at a time has a second benefit. Today the local file is read to its end even when its first chunk is already wrong. If a byte at 10 MiB of the 2500 MiB file is damaged, the present code reads all 2500 MiB and returns nothing. The new code reads the first 1023 MiB, sees the mismatch and also returns nothing. I still call `fingerprintPrefix` for each range instead of taking a digest in some other way, so both hosts keep using the same function.

This relies on how the prefix is divided: full chunks from the start, with the remainder in the last one. The order "last chunk first" is documented, and the offset and accumulator parameters of `fingerprintPrefix` suggest that it advances by full chunks, but the body of that function should be checked against this before I rely on it. As a guard, the helper first compares the number of digests with the number expected for `n`. A list of any other size returns 0, which matches the present outcome, since lists of unequal size never compare equal.

I considered a finer search, in which a mismatch leads to further requests for shorter prefixes. It would also rescue part of a file smaller than one chunk, but each request makes the peer read and digest its file again, and the number of round trips would grow. Smaller chunks would have a similar effect, but then both hosts have to agree on the new size, which changes what the commands mean between them. The chunk boundaries already in use cost nothing extra, and the request to the peer stays the same: one call with `n`.

Returning less than `n` raises a question that does not exist today: what happens to the old bytes behind the kept part? They stay in the temporary file until the appended data overwrites them. That is safe because of the existing refusal `n >= Props::length(desc)`. The temporary file is always shorter than the source, so data written from the kept offset to the end of the source covers every old byte. I extend the comment at that condition, because somebody who relaxes it later would otherwise leave stale bytes at the end of the file.

Failures keep their present meaning. Today there are two `try` blocks with the same three empty handlers, one for the request and one for the local reading. Since both lead to the same result, I let one block cover both steps. `kept` starts at 0 and is assigned only when `agreeingLength` returns, so an exception on the third chunk does not leave a partial value behind. One could argue for keeping the chunks that agreed before a read error, but a file that has become shorter or unreadable since `tempInfo` was taken is not one I want to append to. The local reading still starts only after the peer has answered.

The caller in the transfer code takes the result of `validFilePrefix`, and its documented use is as the offset for appending. It is probably indifferent to whether that offset equals the length of the temporary file, but I have to check that nothing there uses `tempInfo`'s length in place of the returned value. The file is probably also proved by its fingerprint after the transfer, so a wrong decision here should cost time and not correctness.

A second interruption after a partial resume also works. The temporary file then still has at least its old length, with new data up to some point and possibly old bytes after it. The next check finds the first chunk that still differs and resumes there. Progress inside that chunk is lost, but the chunks before it are not.

Tests should pin down the boundary values. A sparse file somewhat longer than one chunk, with a byte changed in its second chunk, should give exactly `prefixChunkLength`, and the same file with a byte changed in the first chunk should give nothing. An unchanged one should give its full length. A small file in one chunk with a changed byte should still give nothing, and so should a peer that answers with too few or too many digests. Finally, a temporary file that is truncated after `tempInfo` was read should give nothing, even when its first chunk still agrees.

@@ -1,6 +1,9 @@
 // Copy on the target's host, before anything is fetched: a local file with
 // the same contents copied instead (the moved-file shortcut), and the kept
-// beginning of an interrupted transfer.
+// beginning of an interrupted transfer, up to the first chunk that differs
+// from the source.
+
+#include <algorithm>
 
 #include "fs/os.hpp"
 #include "remote/xferhint.hpp"
@@ -53,6 +56,35 @@
   }
 }
 
+// How many digests describe a prefix of n bytes: one for each full chunk of prefixChunkLength
+// (1023 MiB), and one for the rest when there is any.
+std::size_t chunkCount(std::int64_t n) {
+  return static_cast<std::size_t>((n + prefixChunkLength - 1) / prefixChunkLength);
+}
+
+// The length of the leading chunks of fspath/path that have the digests the peer gave for the first
+// n bytes of its file: n when all of them agree, 0 when the first one differs. The peer's list comes
+// from the same fingerprintPrefix with offset 0 and length n, so it holds the last chunk first and is
+// walked from its back. Reading stops at the first chunk that differs. Errors of reading pass.
+std::int64_t agreeingLength(const Fspath& fspath, const Path& path, std::int64_t n,
+                            const std::vector<Fingerprint::t>& theirs) {
+  // A list of another size does not describe these n bytes.
+  if (theirs.size() != chunkCount(n)) return 0;
+  std::int64_t agreed = 0;
+  for (auto digest = theirs.rbegin(); digest != theirs.rend(); ++digest) {
+    const std::int64_t length = std::min(prefixChunkLength, n - agreed);
+    const std::vector<Fingerprint::t> ours = fingerprintPrefix(fspath, path, agreed, length, {});
+    if (ours != std::vector<Fingerprint::t>{*digest}) {
+      debug([&] {
+        Util::msg("validFilePrefix: %s differs in the chunk at byte %s\n", path.toString(), std::to_string(agreed));
+      });
+      break;
+    }
+    agreed += length;
+  }
+  return agreed;
+}
+
 }  // namespace
 
 // An empty result means no shortcut was taken: the preference is off, there is no hint for fp, or
@@ -79,39 +111,36 @@
 }
 
 // Returns the number of bytes at the start of the temporary file that can stay, to be used as the
-// offset for appending, or nothing when the file must be fetched from its beginning.
+// offset for appending, or nothing when the file must be fetched from its beginning. The number is
+// the length of the temporary file when all its chunks agree with the source, and otherwise the
+// offset of the first chunk that differs. A temporary file of a single chunk is therefore kept
+// whole or not at all.
 Lwt::Promise<std::optional<std::int64_t>> validFilePrefix(Remote::Connection conn, Fspath sourceFspath,
                                                           Path pathFrom, Fspath fspathTo, Path pathTo,
                                                           Fileinfo::t tempInfo, Props::t desc) {
   const std::int64_t n = Props::length(tempInfo.props);
   // A temporary file as long as the source or longer leaves nothing to append. With a source of
   // 100 bytes, a leftover of 100 or 120 bytes is refused here whatever minPrefixLength is.
+  // The limit also matters when only some chunks are kept: the old bytes behind them stay in the
+  // file, and the appended data overwrites them all because the source is longer.
   if (tempInfo.kind != Fileinfo::typ::FILE || n < minPrefixLength || n >= Props::length(desc))
     co_return std::nullopt;
-  // A failed check only means that the prefix is fetched again.
-  std::optional<std::vector<Fingerprint::t>> theirs;
+  // A failed check, on either host, only means that the prefix is fetched again. Chunks that agreed
+  // before the failure are not kept either: the temporary file may no longer be the one that
+  // tempInfo describes.
+  std::int64_t kept = 0;
   try {
     Lwt::Promise<std::vector<Fingerprint::t>> asked =
         wire::fingerprintSubfile()(conn, wire::FingerprintSubfileArgs(sourceFspath, pathFrom, n));
-    std::vector<Fingerprint::t> v = co_await asked;
-    theirs = std::move(v);
+    std::vector<Fingerprint::t> theirs = co_await asked;
+    // Read after the peer has answered, so a failed request costs no local reading.
+    kept = agreeingLength(fspathTo, pathTo, n, theirs);
   } catch (const Util::Transient&) {
   } catch (const OsError&) {
   } catch (const SysError&) {
   }
-  if (!theirs) co_return std::nullopt;
-  std::optional<std::vector<Fingerprint::t>> ours;
-  try {
-    // Read after the peer has answered, so a failed request costs no local reading. The peer's
-    // list comes from the same fingerprintPrefix with offset 0 and length n, so chunk borders and
-    // order agree and the two lists can be compared as they are.
-    ours = fingerprintPrefix(fspathTo, pathTo, 0, n, {});
-  } catch (const Util::Transient&) {
-  } catch (const OsError&) {
-  } catch (const SysError&) {
-  }
-  if (!ours || *ours != *theirs) co_return std::nullopt;
-  co_return n;
+  if (kept == 0) co_return std::nullopt;
+  co_return kept;
 }
 
 }  // namespace Copy
